The browser layer tests have a navigation event sink that can neither stop a navigation nor suppress an error page, although the event interface allows both. It also ignores failed navigations altogether, so they leave no trace in its record. As a result, nothing here checks what a refused navigation leaves behind.

Let a test choose to refuse either one, and have failed navigations recorded with their status. Cover that a refused navigation keeps the address and the document usable, that the same navigation goes through once allowed, and that a failure reports the sink's choice. Sinks that ask for nothing must keep letting navigations through.

The `Events` sink is a passive listener for navigations today. `BeforeNavigate2` leaves its `BOOL*` parameter unnamed, appends "before " plus the address to `log` and returns `S_OK`, so it has no way to say no. `NavigateError` is emptier still: it names none of its parameters and only returns `S_OK`, so a failed navigation does not even appear in the log.

That matters because cancelling is part of the contract of `DWebBrowserEvents2`: setting `*cancel` in `BeforeNavigate2` stops the navigation, and setting it in `NavigateError` suppresses the error page. `FakeBrowser::completeNavigation` is declared to raise `BeforeNavigate2` first and to change the location and the document only when nobody cancels. Logic tested against the fake relies on that promise, so the promise deserves a check of its own.

I give the sink two public switches, `cancelNavigation` and `cancelErrorPage`, both false by default. Each handler sets `*cancel` to `TRUE` only when its switch is on and otherwise leaves the flag as it received it. The default matters: a test that creates an `Events` and sets nothing still lets navigations through. Two switches are better than one, because refusing to leave a page and hiding an error page are separate decisions, and a shared flag would blur which one a test exercises.

The class itself suggests another shape, a callback like `onComplete`. A callback could decide by address, but these cases need only a yes or a no, and a callback would have to receive the cancel pointer or return a value. I could also write a second sink class that always refuses. It would repeat all five event methods, and it could not switch from refusing to allowing halfway through a test, which is the comparison I want. `NewWindow2` keeps setting its flag unconditionally, since its cancelling already works and needs no switch.

Take a navigation to `file:///tmp/a.htm`. With the present sink, the log receives "before file:///tmp/a.htm" and then "complete file:///tmp/a.htm", and the browser's location becomes that address. With `cancelNavigation` on, the log holds only the "before" entry and the location stays where the page started. The entry is still written because the handler logs before it looks at the switch, so the log shows that the browser asked and was refused.

For a failure, take `fireNavigateError("http://x/", 404)`. The present handler records nothing. The new one records "error 404 http://x/", and the call answers false while `cancelErrorPage` is off. With the switch on and a status of 0, which the interface uses when no answer came, the entry reads "error 0 http://x/" and the call answers true. Putting the status in the entry makes the log show that the number reaches the sink, and 0 is a value worth pinning because it is easy to mistake for no status at all.

The navigation test should pin more than the log. It takes a document handle before navigating and gives the page a title, so that after the refusal `doc.title()` proves that the handle still answers. It then turns the switch off and repeats the same navigation through the same sink. This time the location moves, a "complete" entry follows the second "before", and the old handle fails with "The document is no longer shown in the browser". Without this second half, a fake that never navigated at all would pass the first half.

Little else has to change. The comment above `log` names only `BeforeNavigate2` and `DocumentComplete`, so it has to mention `NavigateError` as well, and the class comment should say that the sink can cancel. `ProgressChange` stays silent because it has no cancel flag. I leave out the case of two sinks that disagree: the interface does not say how their answers combine, and I would have to check the fake's loop over its sinks before pinning any result.

@@ -191,15 +191,22 @@
     EXPECT_TRUE(doc.parentWindowEvent().isNull());
 }
 
-// Records navigation events and may disconnect itself from inside one.
+// Records navigation events, cancels them when the test asks, and may disconnect itself from
+// inside one.
 class Events : public com::ComObject<DWebBrowserEvents2> {
 public:
-    // One entry per BeforeNavigate2 and DocumentComplete, in the order raised.
+    // One entry per BeforeNavigate2, DocumentComplete and NavigateError, in the order raised.
     std::vector<std::string> log;
     // Called from inside DocumentComplete, after the entry is logged.
     std::function<void()> onComplete;
-    HRESULT BeforeNavigate2(const char* url, const char*, BOOL*) override {
+    // Whether BeforeNavigate2 stops the navigation; the entry is logged either way.
+    bool cancelNavigation = false;
+    // Whether NavigateError suppresses the error page; the entry is logged either way.
+    bool cancelErrorPage = false;
+    HRESULT BeforeNavigate2(const char* url, const char*, BOOL* cancel) override {
         log.push_back(std::string("before ") + url);
+        if (cancelNavigation)
+            *cancel = TRUE;
         return S_OK;
     }
     HRESULT DocumentComplete(const char* url, BOOL) override {
@@ -213,7 +220,12 @@
         *cancel = TRUE;
         return S_OK;
     }
-    HRESULT NavigateError(const char*, long, BOOL*) override { return S_OK; }
+    HRESULT NavigateError(const char* url, long statusCode, BOOL* cancel) override {
+        log.push_back("error " + std::to_string(statusCode) + " " + url);
+        if (cancelErrorPage)
+            *cancel = TRUE;
+        return S_OK;
+    }
     HRESULT ProgressChange(long, long) override { return S_OK; }
 };
 
@@ -245,4 +257,41 @@
     EXPECT_EQ(page.fake->navigations, std::vector<std::string>{"/tmp/c.htm"});
 }
 
+TEST(BrowserLayer, CancelledNavigationKeepsTheAddressAndTheDocument) {
+    Page page;
+    page.doc().title = "First";
+    const std::string start = page.browser.locationURL();
+    auto doc = page.browser.document();
+    ComPtr<Events> events(new Events);
+    DWORD cookie = 0;
+    page.fake->Advise(events.get(), &cookie);
+
+    events->cancelNavigation = true;
+    page.fake->completeNavigation("file:///tmp/a.htm");
+    EXPECT_EQ(events->log, std::vector<std::string>{"before file:///tmp/a.htm"});
+    EXPECT_EQ(page.browser.locationURL(), start);
+    EXPECT_EQ(doc.title(), "First");
+
+    // The same navigation goes through once the sink allows it, and the old handle stops answering.
+    events->cancelNavigation = false;
+    page.fake->completeNavigation("file:///tmp/a.htm");
+    EXPECT_EQ(events->log,
+              (std::vector<std::string>{"before file:///tmp/a.htm", "before file:///tmp/a.htm",
+                                        "complete file:///tmp/a.htm"}));
+    EXPECT_EQ(page.browser.locationURL(), "file:///tmp/a.htm");
+    expectError([&] { doc.title(); }, "The document is no longer shown in the browser");
+}
+
+TEST(BrowserLayer, NavigateErrorCarriesItsStatusAndAnswersTheCancelFlag) {
+    Page page;
+    ComPtr<Events> events(new Events);
+    DWORD cookie = 0;
+    page.fake->Advise(events.get(), &cookie);
+    EXPECT_FALSE(page.fake->fireNavigateError("http://x/", 404));
+    // Status 0 stands for a navigation that got no answer.
+    events->cancelErrorPage = true;
+    EXPECT_TRUE(page.fake->fireNavigateError("http://x/", 0));
+    EXPECT_EQ(events->log, (std::vector<std::string>{"error 404 http://x/", "error 0 http://x/"}));
+}
+
 } // namespace
